Rework how animation settings are read and snapshotted. `read_animation_settings` spells out lookup, range check and warning separately for resolution, quality and fps, and it decides when to warn in two different ways. `save_switched_settings` repeats the same lookup and fallback for time, motion blur and shutter speed. A new setting means copying a block, and it is easy to replace a stored value without logging it. We want one rule for the three animation settings and one for the three fallbacks. Accepted ranges, defaults, saved values, warning texts and their order must stay as they are.

`read_animation_settings` does the same job three times. For each of "anim resolution", "anim quality" and "anim fps" it finds a typed entry, tests it against limits, stores it or leaves the default, and calls `log_replaced` when the stored value is not what the animation will use. The steps are interleaved, so the limits of a setting can only be read together with the mechanics around them.

The three blocks also disagree on how they decide to warn. Resolution and fps warn in the `else` branch of their range check. Quality cannot do that, because a value above `max_quality` is accepted but capped, so it compares `settings.quality` with the stored value afterwards. Both forms are correct today. However, someone who adds a cap to fps and keeps its `else` structure would get a silent replacement, which is exactly what the warning exists to prevent.

The quality form is the more general one, so I make it the rule for all three. After the setting has its final value, I compare it with the stored value and log when they differ. This covers a capped value and a refused value with one test. It also covers NaN, which never compares equal to anything, so the negated equality is true and the warning appears.

That rule depends on one condition: a refused value must never equal the default that replaces it, or the warning would be lost. The condition holds because each default passes its own check. 720 x 480 lies between the side limits, the quality default of 4 is at least 1 and below the cap of 8192, and 25 lies within 1 to 1000. I write this next to the comparison, because a later change to a default or a limit could break it.

The part that really differs between the settings is the judgement of a value, so each setting gets a small function for it. It returns an optional: either the value that the animation can use, or nothing when only the default will do. A plain yes-or-no check would not be enough, because quality has a third outcome in which the stored value is acceptable but has to be lowered. With an optional, `usable_quality` returns the capped number and needs no special treatment in the shared code.

I also consider a table of keys with a minimum and a maximum. It does not fit well. The resolution is a pair of integers that is accepted or refused as a whole, and quality and fps treat an upper limit differently: quality is capped at it, while fps falls back to its default. A table would need a flag for that and a separate path for the pair. Three short functions state the differences directly, and the shared template stays free of branches for particular settings.

Take a stored "anim quality" of 10000. Today the value is finite and at least 1, so `std::min` gives 8192, the later comparison finds 8192 different from 10000, and the log names both numbers. With the new lines `usable_quality` returns 8192, `read_setting` assigns it, and the same comparison produces the same warning. For a stored NaN the optional is empty, `value_or` keeps 4, and the warning is logged as it is now.

Take a stored "anim fps" of 2000. Today the range check fails and the `else` branch logs 2000 and 25. In the new form `usable_fps` returns nothing, the setting stays 25, and 25 differs from 2000, so the log gets the same two numbers. A stored 1000 passes the inclusive upper bound, is assigned, compares equal and stays silent in both forms. A resolution of 720 x 20000 keeps the whole default pair and logs both pairs, also as before.

The shared reader has to format two kinds of value for the log. The existing float formatter becomes one overload of `log_text`, still going through `FromCDouble`, and a second overload prints a resolution with the same "%d x %d" format that the block uses today. Both overloads have to stand before the template, since argument-dependent lookup would not find a later overload for a plain `float`. The comparison for the resolution uses the equality that the vector type already provides.

A missing or mistyped entry must remain silent, and the comment at the top of the source promises that. `read_setting` therefore returns at once when `find_typed` gives null, before any comparison. I do not convert between numeric types here. An entry holding a `double` where a `float` is expected counts as mistyped today, and converting it would change which documents use their defaults. The comment at the top now also says where the limits are and what applies them.

The snapshot has a milder form of the same repetition. Time, motion blur and shutter speed each go through a named pointer and a conditional expression, and the fallback stands at the end of each. A small `typed_or` reduces each to the key and its fallback. Its type parameter is deduced from the fallback, so the literals 0.0f, `false` and 50.0f now also choose the type that is looked up and stored. Writing 50 instead of 50.0f would look for an `int`, so the suffixes matter.

I leave "current sensor" out of `typed_or`, because it has no fallback: when the entry is missing or mistyped, the key is left out of the snapshot altogether. Callers should notice nothing. The preview dialog passes only the document, the render dialog also passes the renderer's own values, and both signatures stay as they are. I keep the three fallbacks as literals and do not derive them from the default document settings, since I would first have to check that those hold the same values and types.

The tests should pin the points where the shared rule could go wrong. For reading, these are a capped quality, a NaN quality, a rate just outside and exactly on each bound, and a resolution with one bad side, each with its result and whether a warning appears. An entry of the wrong type should give the default and no warning. For the snapshot, a "current time" stored as the double 2.0 must still be saved as the float 0, and the saved shutter speed must still be readable as a `float`.

@@ -2,7 +2,8 @@
  * Reads the three animation settings from a document map and snapshots the five settings that
  * preview and render switch. A stored animation value is kept only within the ranges of
  * animation_settings_t; otherwise a warning is logged and a default or the quality cap is used.
- * Both functions look entries up through find_typed, so a missing or mistyped entry takes its
+ * The usable_ functions hold those limits and read_setting applies them. Both functions of the
+ * header look entries up through find_typed, so a missing or mistyped entry takes its
  * default without a log line.
  */
 #include "app/core/animation/animation_settings.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -39,10 +41,42 @@
     return it == map.end() ? nullptr : boost::any_cast<T>(&it->second);
 }
 
+// The entry's value, or `fallback` when it is missing or of another type than the fallback.
+template <class T>
+T typed_or(const plexo::any_map& map, const plexo::ustring& key, T fallback)
+{
+    const T* value = find_typed<T>(map, key);
+    return value ? *value : fallback;
+}
+
 // Both ends are inclusive: 16 and 16384 pass, 15 and 16385 do not.
 bool usable_side(int side)
 {
     return side >= animation_settings_t::min_side && side <= animation_settings_t::max_side;
+}
+
+// Each usable_ function below gives the value the animation can use for a stored one, or nothing
+// when only the default will do. A resolution is taken only as a pair: 720 x 20000 is refused.
+std::optional<scenix::math::vec<int, 2>> usable_resolution(const scenix::math::vec<int, 2>& stored)
+{
+    const bool kept = usable_side(stored.x()) && usable_side(stored.y());
+    return kept ? std::optional(stored) : std::nullopt;
+}
+
+// A finite quality of at least 1 is kept, capped at max_quality: 10000 becomes 8192. A value of
+// 0.5, NaN or infinity is refused.
+std::optional<float> usable_quality(float stored)
+{
+    const bool kept = std::isfinite(stored) && stored >= 1.0f;
+    return kept ? std::optional(std::min(stored, animation_settings_t::max_quality)) : std::nullopt;
+}
+
+// The rate must lie within 1 … 1000, both ends inclusive; 0.5, 2000 or infinity are refused.
+std::optional<float> usable_fps(float stored)
+{
+    using limits = animation_settings_t;
+    const bool kept = std::isfinite(stored) && stored >= limits::min_fps && stored <= limits::max_fps;
+    return kept ? std::optional(stored) : std::nullopt;
 }
 
 // Says in the log which stored value was put aside and what is used instead.
@@ -53,48 +87,40 @@
 
 // FromCDouble formats with the C locale, so the log always shows a point as decimal separator,
 // e.g. 2.5.
-wxString number(float value)
+wxString log_text(float value)
 {
     return wxString::FromCDouble(double(value));
+}
+
+wxString log_text(const scenix::math::vec<int, 2>& value)
+{
+    return wxString::Format("%d x %d", value.x(), value.y());
+}
+
+// Puts the value stored under `key` into `setting`, which holds its default on entry. One
+// comparison covers both the capped and the refused case: every default is itself usable, so a
+// refused value never equals it, and NaN never compares equal to anything.
+template <class T, class Usable>
+void read_setting(const plexo::any_map& document, const char* key, T& setting, Usable usable)
+{
+    const T* stored = find_typed<T>(document, key);
+    if (!stored) {
+        return;
+    }
+    setting = usable(*stored).value_or(setting);
+    if (!(setting == *stored)) {
+        log_replaced(key, log_text(*stored), log_text(setting));
+    }
 }
 
 } // namespace
 
 animation_settings_t read_animation_settings(const plexo::any_map& document)
 {
-    using limits = animation_settings_t;
     animation_settings_t settings;
-    // A resolution is taken only as a pair: 720 x 20000 keeps the whole default 720 x 480, and the
-    // log names both pairs.
-    if (const auto* resolution = find_typed<scenix::math::vec<int, 2>>(document, "anim resolution")) {
-        if (usable_side(resolution->x()) && usable_side(resolution->y())) {
-            settings.resolution = *resolution;
-        } else {
-            log_replaced("anim resolution", wxString::Format("%d x %d", resolution->x(), resolution->y()),
-                         wxString::Format("%d x %d", settings.resolution.x(), settings.resolution.y()));
-        }
-    }
-    if (const auto* quality = find_typed<float>(document, "anim quality")) {
-        // A finite quality of at least 1 is kept, capped at max_quality: 10000 becomes 8192. A
-        // value of 0.5, NaN or infinity leaves the default 4.
-        if (std::isfinite(*quality) && *quality >= 1.0f) {
-            settings.quality = std::min(*quality, limits::max_quality);
-        }
-        // One comparison covers both the capped and the rejected case. NaN never compares equal,
-        // so it always reaches the log, while an accepted value in range stays silent.
-        if (settings.quality != *quality) {
-            log_replaced("anim quality", number(*quality), number(settings.quality));
-        }
-    }
-    if (const auto* fps = find_typed<float>(document, "anim fps")) {
-        // The rate must lie within 1 … 1000, both ends inclusive; 0.5, 2000 or infinity keep 25
-        // and are logged.
-        if (std::isfinite(*fps) && *fps >= limits::min_fps && *fps <= limits::max_fps) {
-            settings.fps = *fps;
-        } else {
-            log_replaced("anim fps", number(*fps), number(settings.fps));
-        }
-    }
+    read_setting(document, "anim resolution", settings.resolution, usable_resolution);
+    read_setting(document, "anim quality", settings.quality, usable_quality);
+    read_setting(document, "anim fps", settings.fps, usable_fps);
     return settings;
 }
 
@@ -111,14 +137,11 @@
     if (const auto* sensor = find_typed<std::vector<boost::any>>(document, "current sensor")) {
         saved["current sensor"] = *sensor;
     }
-    const auto* time = find_typed<float>(document, "current time");
     // Missing or mistyped entries are saved as 0, false and 50 respectively, so the snapshot
-    // always holds these three keys.
-    saved["current time"] = time ? *time : 0.0f;
-    const auto* blur = find_typed<bool>(document, "motion blur");
-    saved["motion blur"] = blur ? *blur : false;
-    const auto* shutter = find_typed<float>(document, scenix::params::_shutter_speed_);
-    saved[scenix::params::_shutter_speed_] = shutter ? *shutter : 50.0f;
+    // always holds these three keys. The fallback's type is the type looked up and saved.
+    saved["current time"] = typed_or(document, "current time", 0.0f);
+    saved["motion blur"] = typed_or(document, "motion blur", false);
+    saved[scenix::params::_shutter_speed_] = typed_or(document, scenix::params::_shutter_speed_, 50.0f);
     return saved;
 }
 
